The tree container tests check the kind and the line of an access error, but hardly which element the error names. Outcome keeps neither the tag nor the index, the nested-get cases compare a tag id but no tag name and no array index, and the incomplete version case accepts any ArrayElementAccessError. An error that blames the wrong element would therefore pass and mislead whoever reads it. The tests should pin the tag id and name, or the item index, for failed value gets of each element type, for failed nested gets and for an incomplete version array.

An access error answers two questions: what went wrong, and with which element. The tests answer the first one well. Run copies the kind and the line of a caught error into an Outcome and compares the file as well. The second question is mostly left open, because Outcome has no member for the tag or the index, so a test that works on an Outcome cannot ask about them.

The nested-get test goes one step further, but only for containers. Its ContainerElementAccessError handler compares tag_id() with 9 or 1, depending on the kind of the case. It does not look at tag_name(). The ArrayElementAccessError handler compares the kind and the line and stops there, so index() is not used at all.

The third spot is the version test. It stores an array of two items under kVersionInfoTag, sets item 0 to 9 and leaves item 1 unset. EXPECT_THROW then accepts any ArrayElementAccessError. Item 0 can be read, so the only correct culprit is item 1, and the test does not say so.

The errors already offer what I need. ContainerElementAccessError has tag_id() and tag_name(), where the name is a copy of the tag's name, and ArrayElementAccessError has index(). This is therefore purely a matter of recording these values and comparing them, and nothing in the library has to move.

A concrete case shows the hole. Take the nested case that calls const_array.GetArray(1) on the unset item, with kind 1 and line 1134. Suppose the error were built with index 0. The present handler sees kind 1 and line 1134 and passes. With an expected element of 1 in the table, index() gives 0, the comparison fails, and the label names the case.

The name has a similar hole, and it is the more interesting one. The tree keys its elements by id alone, so a caller may ask for id 5 under another name than the one it was stored under. If a container is stored with Tag(5, L"Stored") and a value is read with Tag(5, L"Asked"), the error should carry L"Asked", since that is the request that failed. At present an error with L"Stored" would go unnoticed, because the name is not recorded. With the name in Outcome, the comparison with L"Asked" fails for such an error.

To record the values I give Outcome an element number and a name. Run is a template over the error type, and the two errors have different accessors, so it cannot read them uniformly. Two small overloads of RecordElement solve this: one takes the id and the name from the container error, the other takes the index from the array error. An if constexpr inside Run would also work, but the overloads keep Run short and leave no branch for an error type that nobody has thought about.

I use one number for both the tag id and the index. Each Outcome comes from exactly one kind of get, so the number is never ambiguous where it is read. Two separate members would mean that one of them is always meaningless. The name simply stays empty for an array item.

The default of the number is 0, which is also a valid index. If a check expected 0, it could not tell a recorded index from one that was never recorded. For that reason the new test uses only nonzero ids and indexes: tags 4 and 5, and items 1, 2 and 4. The nested-get table may still expect index 0, because it reads the error directly and does not go through Outcome.

I put these checks into a test of their own, run for each entry of AllTypes(). The setup is one nested container under id 5 and one array of four items whose item 2 holds a container. No entry of AllTypes() reads a container, so each get fails. Tag 4 is missing, tag 5 is mistyped, item 1 is unset, item 2 is mistyped and item 4 is the first index past the end. This gives both kinds on both sides, and it does not disturb tests that already have a clear subject.

There is one limit to respect. index() returns a std::uint32_t, while an index is a std::size_t. What the error should report for an index that does not fit into 32 bits is not stated by the interface, so I do not want a test to decide it. All indexes that I compare are small, and a comment in the new test says why.

In the nested-get table I add the expected element to each case instead of deriving it from the kind. Deriving works for the tags, where kind 1 always goes with 9 and kind 2 with 1. It breaks for the arrays, because kind 1 covers both the unset item 1 and item 2 past the end. With an explicit value the rule disappears, and the tag cases still expect the same 9 and 1 as before. The name can be chosen by kind without trouble, because the container cases use only two tags, L"Missing" and L"Number".

For the version case I replace EXPECT_THROW with a try block, since the macro gives no access to the caught error. The call is followed by ADD_FAILURE, so a missing exception still fails the test, and the handler takes only ArrayElementAccessError, so another type still fails it too. I do not route this case through Run, because Run also requires kTreeFile as the file. Whether an error from GetVersion carries that file is something the test does not claim today, and it has nothing to do with which element is named. The two checks that version stays at 1 and 1 remain after the block.

What I still rely on is that each get hands its own argument to the error it raises. That is probably so, since both constructors take the tag or the index as their first parameter, and the nested test already holds for the ids. If one of the new checks fails, it points to an error that misleads its reader, and the library is then the place to mend, not the expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +27,22 @@
     int line = 0;
     bool target_unchanged = false;  // when it threw
     bool value_matches = false;     // when it returned
+    // The element the error names: a tag id, or the index of an array item.
+    std::uint32_t element = 0;
+    // The tag name in the error; stays empty for an array item.
+    std::wstring name;
 };
+
+// The two access errors name their element in different ways; Run picks the overload for the one
+// it caught.
+void RecordElement(const ContainerElementAccessError& e, Outcome& outcome) {
+    outcome.element = e.tag_id();
+    outcome.name = e.tag_name();
+}
+
+void RecordElement(const ArrayElementAccessError& e, Outcome& outcome) {
+    outcome.element = e.index();
+}
 
 // Only Error is caught. An exception of another type passes through and fails the running test,
 // which is how a container get raising an array error, or the reverse, is noticed.
@@ -40,6 +56,7 @@
         outcome.threw = true;
         outcome.kind = e.access_kind();
         outcome.line = e.context()->line();
+        RecordElement(e, outcome);
         EXPECT_STREQ(e.context()->file(), kTreeFile);
     }
     return outcome;
@@ -183,7 +200,40 @@
     }
 }
 
-// Catches GetArray or GetContainer errors with another kind or line than their form's own.
+// Catches an access error that names another element than the one asked for, or that carries the
+// name an element was stored under instead of the name in the call.
+TEST(TreeContainer, AccessErrorsNameTheElementAskedFor) {
+    const auto container = StlDTree::CreateContainer();
+    // No entry of AllTypes reads a container, so every get below fails.
+    container->CreateContainer(Tag(5, L"Stored"));
+    const auto array = container->CreateArray(Tag(6, L"Array"), 4);
+    array->CreateContainer(2);
+    for (const TypedOps& asked : AllTypes()) {
+        SCOPED_TRACE(asked.name);
+        for (const auto& [tag, kind] : {std::pair{Tag(4, L"Missing"), kElementNotFound},
+                                        std::pair{Tag(5, L"Asked"), kElementInvalidType}}) {
+            const Outcome got = asked.get(*container, tag);
+            EXPECT_TRUE(got.threw);
+            EXPECT_EQ(got.kind, kind);
+            EXPECT_EQ(got.element, tag.id);
+            EXPECT_EQ(got.name, tag.name);
+        }
+        // Item 1 is unset, item 2 holds the container and 4 is the first index past the end. None
+        // is 0, the value of an Outcome that recorded nothing, and all fit the error's 32-bit
+        // index.
+        for (const auto& [index, kind] : {std::pair{std::size_t{1}, kElementNotFound},
+                                          std::pair{std::size_t{2}, kElementInvalidType},
+                                          std::pair{std::size_t{4}, kElementNotFound}}) {
+            const Outcome got = asked.get_item(*array, index);
+            EXPECT_TRUE(got.threw);
+            EXPECT_EQ(got.kind, kind);
+            EXPECT_EQ(got.element, index);
+        }
+    }
+}
+
+// Catches GetArray or GetContainer errors with another kind or line than their form's own, or
+// naming another element than the one asked for.
 TEST(TreeContainer, NestedAccessErrorLines) {
     const auto root = StlDTree::CreateContainer();
     // Calls through this reference pick the const overloads, which report other lines than the
@@ -204,24 +254,26 @@
         // 1 goes with a missing or unset element, 2 with one of another type.
         int kind;
         int line;
+        // The tag id asked for, or the item index in the cases labelled "item".
+        std::uint32_t element;
     } const cases[] = {
-        {"const GetArray, missing", [&] { const_root.GetArray(missing); }, 1, 982},
-        {"const GetArray, mistyped", [&] { const_root.GetArray(number); }, 2, 984},
-        {"GetArray, missing", [&] { root->GetArray(missing); }, 1, 994},
-        {"GetArray, mistyped", [&] { root->GetArray(number); }, 2, 996},
-        {"const GetContainer, missing", [&] { const_root.GetContainer(missing); }, 1, 1015},
-        {"const GetContainer, mistyped", [&] { const_root.GetContainer(number); }, 2, 1017},
-        {"GetContainer, missing", [&] { root->GetContainer(missing); }, 1, 1027},
-        {"GetContainer, mistyped", [&] { root->GetContainer(number); }, 2, 1029},
-        {"item const GetArray, unset", [&] { const_array.GetArray(1); }, 1, 1134},
-        {"item const GetArray, mistyped", [&] { const_array.GetArray(0); }, 2, 1136},
-        {"item GetArray, unset", [&] { array->GetArray(1); }, 1, 1146},
-        {"item GetArray, mistyped", [&] { array->GetArray(0); }, 2, 1148},
-        {"item const GetContainer, unset", [&] { const_array.GetContainer(1); }, 1, 1167},
-        {"item const GetContainer, mistyped", [&] { const_array.GetContainer(0); }, 2, 1169},
-        {"item GetContainer, unset", [&] { array->GetContainer(1); }, 1, 1179},
-        {"item GetContainer, mistyped", [&] { array->GetContainer(0); }, 2, 1181},
-        {"item GetContainer, past the end", [&] { array->GetContainer(2); }, 1, 1179},
+        {"const GetArray, missing", [&] { const_root.GetArray(missing); }, 1, 982, 9},
+        {"const GetArray, mistyped", [&] { const_root.GetArray(number); }, 2, 984, 1},
+        {"GetArray, missing", [&] { root->GetArray(missing); }, 1, 994, 9},
+        {"GetArray, mistyped", [&] { root->GetArray(number); }, 2, 996, 1},
+        {"const GetContainer, missing", [&] { const_root.GetContainer(missing); }, 1, 1015, 9},
+        {"const GetContainer, mistyped", [&] { const_root.GetContainer(number); }, 2, 1017, 1},
+        {"GetContainer, missing", [&] { root->GetContainer(missing); }, 1, 1027, 9},
+        {"GetContainer, mistyped", [&] { root->GetContainer(number); }, 2, 1029, 1},
+        {"item const GetArray, unset", [&] { const_array.GetArray(1); }, 1, 1134, 1},
+        {"item const GetArray, mistyped", [&] { const_array.GetArray(0); }, 2, 1136, 0},
+        {"item GetArray, unset", [&] { array->GetArray(1); }, 1, 1146, 1},
+        {"item GetArray, mistyped", [&] { array->GetArray(0); }, 2, 1148, 0},
+        {"item const GetContainer, unset", [&] { const_array.GetContainer(1); }, 1, 1167, 1},
+        {"item const GetContainer, mistyped", [&] { const_array.GetContainer(0); }, 2, 1169, 0},
+        {"item GetContainer, unset", [&] { array->GetContainer(1); }, 1, 1179, 1},
+        {"item GetContainer, mistyped", [&] { array->GetContainer(0); }, 2, 1181, 0},
+        {"item GetContainer, past the end", [&] { array->GetContainer(2); }, 1, 1179, 2},
     };
     for (const Case& c : cases) {
         try {
@@ -230,10 +282,12 @@
         } catch (const ContainerElementAccessError& e) {
             EXPECT_EQ(e.access_kind(), c.kind) << c.label;
             EXPECT_EQ(e.context()->line(), c.line) << c.label;
-            // The error must carry the id that was asked for: 9 in the missing cases, 1 in the
-            // mistyped ones.
-            EXPECT_EQ(e.tag_id(), c.kind == 1 ? 9u : 1u) << c.label;
+            // The error must carry the tag that was asked for: missing in the cases of kind 1,
+            // number in those of kind 2.
+            EXPECT_EQ(e.tag_id(), c.element) << c.label;
+            EXPECT_EQ(e.tag_name(), c.kind == 1 ? L"Missing" : L"Number") << c.label;
         } catch (const ArrayElementAccessError& e) {
+            EXPECT_EQ(e.index(), c.element) << c.label;
             EXPECT_EQ(e.access_kind(), c.kind) << c.label;
             EXPECT_EQ(e.context()->line(), c.line) << c.label;
         }
@@ -297,7 +351,13 @@
     // Replaces the 3.7 read above with values that match neither that version nor the 9 in the
     // array.
     version = VersionInfo{1, 1};
-    EXPECT_THROW(by_put->GetVersion(kVersionInfoTag, version), ArrayElementAccessError);
+    try {
+        by_put->GetVersion(kVersionInfoTag, version);
+        ADD_FAILURE() << "incomplete version array: no error";
+    } catch (const ArrayElementAccessError& e) {
+        // Item 0 can be read, so the error must name item 1.
+        EXPECT_EQ(e.index(), 1u);
+    }
     EXPECT_EQ(version.major, 1);
     EXPECT_EQ(version.minor, 1);
 }
